The merge tests do not treat the ways a frame can hold an update alike. Short text that has the reader's padding after it in its block is not merged in any of them, although text held that way can be read where it lies. The table of expected values also ignores whether the merge reports success, and the test that an update stays unchanged covers a bare value only. Please hold a value, unpadded text, short padded text and large padded text to the same expectations in these tests, including text with escapes and with punctuation inside strings.

The tests build their inputs by hand, and each builds a slightly different set. GivesExpectedValue merges a bare json, then a FrameData over an unpadded string, then a FrameData over text followed by 1024 * 1024 blanks and base::json::padding bytes of '7'. The test of refused updates repeats nearly the same construction in an array of three FrameData objects. StoresCopiesAndLeavesTheUpdateUnchanged uses a bare json and nothing else.

The form that falls through is short text with padding behind it. FrameData::padded() says whether the text can be read where it lies in its block. In the present tests the padded text always has over a megabyte of blanks at its end, so the digits in the padding never touch the JSON itself. An update that ends directly against foreign bytes is therefore untested, and that is probably common where many frames share one block.

There is a second gap in GivesExpectedValue. It calls merge three times and drops the result each time. The merge header says that false means a refused update, so a merge that changed the target correctly and still returned false would pass every row of that table. The test of refused updates does compare the result, but it passes FrameData in all three cases, so the overload that takes a bare json has no check of its result in either table.

I want one place that says which forms exist, so that the tests cannot drift apart again. A small struct, Form, pairs a name with a FrameData, and forms_of(text) returns four of them: the value, the unpadded text, the short padded text and the large padded text. A failure then names the form that broke, which matters once four of them run through the same assertion.

I considered adding the short padded block to each test by hand. That would be fewer lines at first, but it would repeat the shared_ptr, string_view and padding arithmetic once more in each test, and that repetition is what let the sets differ. I also considered making the form a second test parameter with testing::Combine. That would change the parameter type of both tables and multiply the test names, while a loop with SCOPED_TRACE gives the same information in the failure message.

Both padded forms come from one function, padded_text, which takes the number of blanks. With zero blanks the view ends at the last byte of the JSON, and with 1024 * 1024 blanks it gives the same large text as today. I keep '7' as the padding byte because a digit straight after a closing brace makes the whole block invalid JSON, so a reader that ignores the length of the view is likely to fail visibly.

Take the row that merges {"B":2} into {"A":1}. The update is 7 bytes long. At present its padded version is a view of 1048583 bytes, so 1048576 blanks separate the brace from the sevens. With forms_of there is also a block of 71 bytes whose view covers the first 7, and the byte after the brace is a '7'. The expected target stays {"A":1,"B":2} for both, and merge must now also return true for the bare json and for each of the four forms.

The present ASSERT_TRUE on padded() must not get lost, because without it the large case could silently become an unpadded one. I move that check into padded_text, where it covers both padded forms and both tables. It has to be EXPECT_TRUE there, since the fatal assertion needs a function that returns void. The unpadded form gets the opposite check, so that the two kinds of text stay really distinct.

The bare json call has to stay beside the loop. A FrameData that holds a value selects the other overload of merge, so the "value" form is no substitute for passing a json directly. GivesExpectedValue already makes that call, and I add it to the test of refused updates. An update such as {"Lines":[]} is then checked five times: once as a bare json and once per form, each against a fresh copy of the stored state.

Once the text forms are run consistently, the table should also hold input where reading text can go wrong. A key written as "\u0041" is the key A, so an update to it must merge into the stored A and leave x in place. If the raw spelling were used for the lookup, the target would gain a second member instead. The value beside it contains an escaped quote, a backslash, a newline and a non-ASCII character, so the decoding of stored strings is covered by the same row.

The other new row puts structural characters inside a string: the update sets s to }],"n":[2 while the target holds n with the value 1. The result must still have n equal to 1, as the apparent member is only text. The rules in the merge header already give the expected value for both rows, so they describe present behaviour and ask for nothing new from the merge.

The test about copies needs the same widening. For the large text, the comment in the tests says that the pieces of the value are moved into the target, which makes it worth showing that the frame itself survives. For each form I merge into one target, change the sector value there to "changed", and require form.update.value() to equal the original update. Merging the same frame into a second empty object must then give that update again, since a frame may well be applied more than once.

I leave malformed text out of these forms, because the FrameData constructor asks for text that base::json::parse reads, and a top-level check of its own would be a separate matter. The work needs three more standard headers, for std::size_t, std::string_view and std::vector. The cost is a few more parses and two more short merges per row, while the megabyte of blanks is still built once per row in each table, so the running time should change little.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,36 @@
 
 using nlohmann::json;
 
+// An update as a frame holds it, with a name for the message of a failed check.
+struct Form {
+  const char* name;
+  data::race_state::FrameData update;
+};
+
+// `text` and `blanks` spaces after it, within a block that has the reader's padding after
+// them. The padding is digits, so that a reader that runs past the text meets more than blanks.
+data::race_state::FrameData padded_text(std::string text, std::size_t blanks) {
+  text.append(blanks, ' ');
+  const std::size_t size = text.size();
+  text.append(base::json::padding, '7');
+  auto block = std::make_shared<const std::string>(text);
+  const data::race_state::FrameData update(block, std::string_view(*block).substr(0, size));
+  EXPECT_TRUE(update.padded());
+  return update;
+}
+
+// The update `text` in each form: a value; text alone in its block; text with the padding
+// straight after it; and padded text with over a megabyte of blanks at its end, read whole
+// into a value whose pieces are moved into the target.
+std::vector<Form> forms_of(const char* text) {
+  const json value = json::parse(text);
+  auto block = std::make_shared<const std::string>(text);
+  const data::race_state::FrameData unpadded(block, *block);
+  EXPECT_FALSE(unpadded.padded());
+  return {Form{"value", value}, Form{"text", unpadded}, Form{"padded text", padded_text(text, 0)},
+          Form{"large text", padded_text(text, 1024 * 1024)}};
+}
+
 struct MergeCase {
   const char* target;
   const char* update;
@@ -20,28 +53,22 @@
 
 class MergeTable : public testing::TestWithParam<MergeCase> {};
 
-// The update as a value, and as the text a replay's frame holds, merged from its parsed form;
-// and that text with over a megabyte of blanks after it, within a block that has the reader's
-// padding after it, read whole into a value whose pieces are moved into the target.
+// The update merged as a bare value, then in each form a frame holds it; none is refused.
 TEST_P(MergeTable, GivesExpectedValue) {
   const auto& c = GetParam();
+  SCOPED_TRACE(std::string("target ") + c.target + " update " + c.update);
+  const json expected = json::parse(c.expected);
   json target = json::parse(c.target);
   const json update = json::parse(c.update);
-  data::race_state::merge(target, update);
-  EXPECT_EQ(target, json::parse(c.expected)) << "target " << c.target << " update " << c.update;
+  EXPECT_TRUE(data::race_state::merge(target, update));
+  EXPECT_EQ(target, expected);
 
-  json from_text = json::parse(c.target);
-  auto text = std::make_shared<const std::string>(c.update);
-  data::race_state::merge(from_text, data::race_state::FrameData(text, *text));
-  EXPECT_EQ(from_text, json::parse(c.expected)) << "target " << c.target << " update text " << c.update;
-
-  json from_large_text = json::parse(c.target);
-  const std::string large = c.update + std::string(1024 * 1024, ' ');
-  auto padded = std::make_shared<const std::string>(large + std::string(base::json::padding, '7'));
-  const data::race_state::FrameData large_update(padded, std::string_view(*padded).substr(0, large.size()));
-  ASSERT_TRUE(large_update.padded());
-  data::race_state::merge(from_large_text, large_update);
-  EXPECT_EQ(from_large_text, json::parse(c.expected)) << "target " << c.target << " large update " << c.update;
+  for (const Form& form : forms_of(c.update)) {
+    SCOPED_TRACE(form.name);
+    json from_frame = json::parse(c.target);
+    EXPECT_TRUE(data::race_state::merge(from_frame, form.update));
+    EXPECT_EQ(from_frame, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +106,12 @@
         MergeCase{R"({"a":{"x":0}})", R"({"b":1,"a":{"c":2},"a":{"d":3}})", R"({"a":{"d":3,"x":0},"b":1})"},
         MergeCase{R"([0,1])", R"({"1":"b","0":"a","1":"c"})", R"(["a","c"])"},
         MergeCase{R"({"s":"old text"})", R"({"s":"new"})", R"({"s":"new"})"},
-        MergeCase{R"({"s":"old"})", R"({"s":{"t":1}})", R"({"s":{"t":1}})"}));
+        MergeCase{R"({"s":"old"})", R"({"s":{"t":1}})", R"({"s":{"t":1}})"},
+        // Escapes are decoded before a key is looked up and before a string is stored.
+        MergeCase{R"({"A":{"x":1}})", R"({"\u0041":{"y":"\"\\\n\u00e9"}})",
+                  R"({"A":{"x":1,"y":"\"\\\n\u00e9"}})"},
+        // Punctuation within a string is text, not structure.
+        MergeCase{R"({"s":"old","n":1})", R"({"s":"}],\"n\":[2"})", R"({"s":"}],\"n\":[2","n":1})"}));
 
 // A stored object that holds drivers is never replaced by another kind: the topic's value,
 // its Lines, a driver in Lines, or a driver keyed by racing number at the top. The whole
@@ -98,16 +130,14 @@
       R"("16":{"Tla":"LEC"},"_kf":true})");
   const json update = json::parse(c.update);
   const json expected = c.merged ? json::parse(c.merged) : stored;
-  auto text = std::make_shared<const std::string>(c.update);
-  const std::string large = c.update + std::string(1024 * 1024, ' ');
-  auto padded = std::make_shared<const std::string>(large + std::string(base::json::padding, '7'));
-  const data::race_state::FrameData forms[] = {
-      update, data::race_state::FrameData(text, *text),
-      data::race_state::FrameData(padded, std::string_view(*padded).substr(0, large.size()))};
-  for (const auto& form : forms) {
-    json target = stored;
-    EXPECT_EQ(data::race_state::merge(target, form), c.merged != nullptr) << c.update;
-    EXPECT_EQ(target, expected) << c.update;
+  json target = stored;
+  EXPECT_EQ(data::race_state::merge(target, update), c.merged != nullptr) << c.update;
+  EXPECT_EQ(target, expected) << c.update;
+  for (const Form& form : forms_of(c.update)) {
+    json from_frame = stored;
+    EXPECT_EQ(data::race_state::merge(from_frame, form.update), c.merged != nullptr)
+        << c.update << " as " << form.name;
+    EXPECT_EQ(from_frame, expected) << c.update << " as " << form.name;
   }
 }
 
@@ -133,11 +163,24 @@
                                 R"("Sessions":[{"a":1}],"16":{"Tla":"SAI"},"300":[],"_kf":true})"}));
 
 TEST(Merge, StoresCopiesAndLeavesTheUpdateUnchanged) {
+  const char* const text = R"({"Lines":{"1":{"Sectors":[{"Value":"30.1"}]}}})";
   json target = json::object();
-  const json update = json::parse(R"({"Lines":{"1":{"Sectors":[{"Value":"30.1"}]}}})");
+  const json update = json::parse(text);
   data::race_state::merge(target, update);
   target["Lines"]["1"]["Sectors"][0]["Value"] = "changed";
   EXPECT_EQ(update["Lines"]["1"]["Sectors"][0]["Value"], "30.1");
+
+  // A frame merged into one target still gives its whole update to the next.
+  for (const Form& form : forms_of(text)) {
+    SCOPED_TRACE(form.name);
+    json first = json::object();
+    EXPECT_TRUE(data::race_state::merge(first, form.update));
+    first["Lines"]["1"]["Sectors"][0]["Value"] = "changed";
+    EXPECT_EQ(form.update.value(), update);
+    json second = json::object();
+    EXPECT_TRUE(data::race_state::merge(second, form.update));
+    EXPECT_EQ(second, update);
+  }
 }
 
 }  // namespace
